The gallery draws every chat bubble unselected, so a change to how a selected message looks shows up in no picture. Please add a picture for each of the three chat styles with some selected bubbles beside an unselected one, leaving the existing pictures' content alone.

ChatBubbleInput carries a selected flag, but bubbleColumn passes .selected = false for each bubble it builds. Its parameters are only the style and the from/to range, so no caller can ask for anything else. The roulette, Safespace and private styles are therefore drawn in one selection state only, and a regression in the selected look would go unnoticed when someone compares gallery output.

I let bubbleColumn take a list of sample indexes to select, empty by default. A single bool for the whole column would be simpler, but then no picture would hold a selected and an unselected bubble side by side, and that contrast is what a reviewer needs to see. Putting the flag into the samples would be worse, because the existing pictures would then change too. The indexes refer to the whole sample list, as from and to do, so the check is simply selected.contains(i).

The new shot uses the range 0 to 4 at 720 by 640, the same as the existing text shot, so the two pictures can be compared directly. It selects 0, 2 and 3, which are a partner's text, an own reply with a quote and a partner's image; index 1, an own text, stays plain. For index 2, the present code passes false. In the new shot contains(2) gives true, while in the text shot the list is empty and the result is still false. For index 1 the result is false in both shots.

The comment on the four ranges says that they draw each sample once per style. The extra shot repeats the first range, so that comment has to refer to the ranges below it. The file name ends in _selected, which keeps it distinct from the _text picture of the same style. What the selected look consists of is up to ChatBubble, so the first rendered pictures still have to be checked by eye. A check on the output should pin down that three new images appear, one per style.

@@ -234,7 +234,9 @@
 }
 
 // One chat's bubbles in a column, as a conversation shows them.
-QWidget *bubbleColumn(const BubbleStyle &style, int from, int to) {
+// The bubbles whose indexes are in selected are drawn as selected. Like from and to, these indexes
+// count in the whole sample list, not from the start of the range.
+QWidget *bubbleColumn(const BubbleStyle &style, int from, int to, const QList<int> &selected = {}) {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 12, 0, 12);
@@ -253,7 +255,7 @@
                           .accent = kAccent,
                           .quote = s.quote,
                           .quoteLabel = s.quote ? QStringLiteral("Kim") : QString(),
-                          .selected = false});
+                          .selected = selected.contains(i)});
         layout->addWidget(bubble);
     }
     // The stretch takes the height left over, so the bubbles keep their own height and gather at
@@ -372,7 +374,12 @@
 
     // Every bubble kind in each chat's style.
     for (const BubbleStyle &style : {BubbleStyle::roulette(), BubbleStyle::safespace(), BubbleStyle::privateChat()}) {
-        // The four ranges meet end to end, 0-4, 4-9, 9-16 and 16-19, and so draw each of the 19
+        // The selected look on a partner's text, an own reply with its quote and a partner's image.
+        // Index 1, an own text, stays unselected for comparison. Range and size are those of the
+        // text shot below, so that the two pictures can be laid side by side.
+        shootFull(bubbleColumn(style, 0, 4, {0, 2, 3}), QSize(720, 640),
+                  QStringLiteral("chat_bubbles_%1_selected").arg(style.name));
+        // The four ranges below meet end to end, 0-4, 4-9, 9-16 and 16-19, and so draw each of the 19
         // samples once per style. A new sample needs its range widened here, and the ranges after
         // it moved. The style's name in the file name keeps the three sets of pictures apart.
         shootFull(bubbleColumn(style, 0, 4), QSize(720, 640), QStringLiteral("chat_bubbles_%1_text").arg(style.name));
